Unusual world transforms are handled badly in the device context. `SetWorldTransform` and `ModifyWorldTransform` report success for a transform with infinite or NaN entries, and coordinates converted afterwards are undefined. Both should answer false and keep the transform already in force. A transform that flattens the plane makes `CairoContext` return a context in an error state, where even measuring fails. It should return a working context that draws nothing. Under a rotation or shear, `GetClipBox` can answer a box that is too small or empty. It should answer the bounding box of the whole clip box mapped back to logical units.

The advanced graphics mode takes any `XFORM`, and three kinds of value cause trouble: entries that are not finite, matrices without an inverse, and matrices that rotate or shear. Plain scaling, shifting and mirroring work today and have to keep giving the same results. The three problems share one cause, which is that the code around the world transform assumes a well-behaved matrix, so I treat them together.

The non-finite case is the most serious. `SetWorldTransform` only checks the graphics mode and then stores `Value`. If `eM11` is NaN, the mapped x is NaN, and `RoundGrid` receives it. `std::clamp` does not help there, because each comparison with NaN is false and the value comes back as it went in. The cast to `int` is then undefined behaviour, although the clamp is there to prevent exactly that kind of cast.

A caller does not need to pass a bad value to get into this state. `ModifyWorldTransform` multiplies in `float`, so a world scale of 1e30 modified by another scale of 1e30 overflows to infinity in `eM11`. Today that product is stored and the call answers true. Mapping a point with X = 0 afterwards computes infinity times 0, which is NaN again. With the check on the product, the call answers false and the scale of 1e30 stays in force.

I considered handling NaN inside `RoundGrid` instead. That would remove the undefined cast, but it would have to invent a pixel for a coordinate that has none, and the broken transform would remain in `FState`. Refusing at the two setters is better, since both already answer false for input they cannot accept. Checking the product is enough in `ModifyWorldTransform`: an infinite or NaN entry in `*Value` always leaves at least one product entry non-finite, because even a factor of 0 turns it into NaN.

A flattening transform is different. With `eM11` = 0, the other linear entries as in the identity, all x values land on the same column. The numbers are finite, and `DPtoLP` already has a defined answer for a zero determinant, namely the point unchanged. Refusing such a transform in the setters would therefore break callers that set one today and expect success. I keep accepting it and fix the place that cannot cope with it.

That place is `CairoContext`. It passes the matrix straight to `cairo_set_matrix`, and cairo rejects a matrix without an inverse by putting the context into an error state with `CAIRO_STATUS_INVALID_MATRIX`. A context in that state ignores further drawing, and measuring on it fails as well. The mapped area has no extent, so the sensible result is a healthy context on which nothing can be painted. The method already relies on an empty path clipping everything away, so I leave the clip rectangles out when the determinant is 0 and let the identity matrix stand. The outstanding `cairo_save` is untouched, so the next call's restore still balances. The determinant is needed here and in `DPtoLP`, and a shared helper keeps the two tests from drifting apart.

The third problem is in `GetClipBox`, which maps only the top-left and bottom-right corners of the device box back to logical units. Take a 100 by 100 device with no further clip and a world transform that rotates by 45 degrees, with 0.7071 in `eM11`, `eM12` and `eM22` and -0.7071 in `eM21`. Device (0, 0) maps back to logical (0, 0), and device (100, 100) maps to (141, 0). The method therefore answers (0, 0, 141, 0), an empty rectangle, although the returned region kind says that there is something to draw.

Mapping all four corners repairs this. Device (100, 0) maps back to (71, -71) and device (0, 100) to (71, 71), so the new answer is (0, -71, 141, 71). Without rotation or shear, the two extra corners only repeat x and y values that the first two already gave, so the result does not change. A mirrored mapping still comes out in order, because taking the minimum and maximum does what `Normalized` did there. I know that the grid painting code asks for the clip box only when `HasWorldTransform` is false, so it gets the same box as before.

Two neighbouring cases need no special treatment. An empty clip still yields an empty box, because its four corners are one point. Under a flattening transform, `DPtoLP` returns each corner unchanged, so `GetClipBox` goes on answering the box in device units.

Tests should pin each case. A NaN entry and an overflowing product should both answer false, with `WorldTransform` equal to its earlier value. A flattening transform should give a `CairoContext` whose `cairo_status` is success, and painting through it should leave the pixels alone. Setting the identity afterwards and calling `CairoContext` again should paint normally. The 45-degree rotation should give the four values worked out above, next to a mirrored or scaled case whose box stays as it is today.

@@ -159,6 +159,16 @@
   // number of pixels never changes the rounding. The clamp must precede the cast, since converting
   // an out-of-range double to int is undefined.
   return static_cast<int>(std::clamp(std::floor(v + 0.5), -2147483648.0, 2147483647.0));
+}
+
+// Zero when the mapping flattens the plane onto a line or a point, and so has no inverse.
+double Determinant(const auto& m) { return m.xx * m.yy - m.xy * m.yx; }
+
+// Infinite entries are as bad as NaN ones: infinity times a coordinate of 0 is NaN, which passes
+// through the clamp in RoundGrid and has no defined conversion to int.
+bool IsFinite(const XFORM& Value) {
+  return std::isfinite(Value.eM11) && std::isfinite(Value.eM12) && std::isfinite(Value.eM21) &&
+         std::isfinite(Value.eM22) && std::isfinite(Value.eDx) && std::isfinite(Value.eDy);
 }
 
 }  // namespace
@@ -231,9 +241,12 @@
   return std::exchange(FState.GraphicsMode, Mode);
 }
 
-// Refused outside the advanced mode, where Matrix would ignore the transform anyway.
+// Refused outside the advanced mode, where Matrix would ignore the transform anyway, and for
+// entries that are not finite. A transform without an inverse is accepted: DPtoLP and CairoContext
+// allow for it.
 bool TDeviceContext::SetWorldTransform(const XFORM& Value) {
   if (FState.GraphicsMode != GM_ADVANCED) return false;
+  if (!IsFinite(Value)) return false;
   FState.World = Value;
   return true;
 }
@@ -254,7 +267,11 @@
   // Left multiply applies Value before the existing transform, right multiply after it. With World
   // scaling by 2 and Value shifting by 10, x = 1 becomes (1 + 10) * 2 = 22 on the left and 1 * 2 +
   // 10 = 12 on the right.
-  FState.World = Mode == MWT_LEFTMULTIPLY ? multiply(*Value, FState.World) : multiply(FState.World, *Value);
+  const XFORM product = Mode == MWT_LEFTMULTIPLY ? multiply(*Value, FState.World) : multiply(FState.World, *Value);
+  // Two finite transforms can still multiply past the float range; the old one then stays. An
+  // entry of Value that is not finite always shows in the product too.
+  if (!IsFinite(product)) return false;
+  FState.World = product;
   return true;
 }
 
@@ -269,7 +286,7 @@
 
 TPoint TDeviceContext::DPtoLP(TPoint P) const {
   const TMatrix m = Matrix();
-  const double det = m.xx * m.yy - m.xy * m.yx;
+  const double det = Determinant(m);
   // A zero determinant means the mapping flattens the plane and has no inverse, so the point comes
   // back unchanged.
   if (det == 0) return P;
@@ -392,15 +409,26 @@
   return CachedVisibleRegion().Contains(p.X, p.Y);
 }
 
-// The system clip counts here, unlike in GetClipRgn. Normalizing is needed because a mirrored
-// mapping returns the corners swapped.
+// The system clip counts here, unlike in GetClipRgn. All four corners are mapped back, because
+// under a rotation or a shear two opposite ones can miss part of the box or even enclose nothing.
+// Taking the smallest and largest also puts the swapped corners of a mirrored mapping in order.
 int TDeviceContext::GetClipBox(TRect& R) const {
   const TRegion clip = VisibleRegion();
   const TRect box = clip.Box();
   const TRect b = SurfaceBounds();
-  TPoint a = DPtoLP({box.Left - b.Left, box.Top - b.Top});
-  TPoint c = DPtoLP({box.Right - b.Left, box.Bottom - b.Top});
-  R = Normalized({a.X, a.Y, c.X, c.Y});
+  const TPoint corners[4] = {
+      DPtoLP({box.Left - b.Left, box.Top - b.Top}),
+      DPtoLP({box.Right - b.Left, box.Top - b.Top}),
+      DPtoLP({box.Left - b.Left, box.Bottom - b.Top}),
+      DPtoLP({box.Right - b.Left, box.Bottom - b.Top}),
+  };
+  R = {corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
+  for (const TPoint& c : corners) {
+    R.Left = std::min(R.Left, c.X);
+    R.Top = std::min(R.Top, c.Y);
+    R.Right = std::max(R.Right, c.X);
+    R.Bottom = std::max(R.Bottom, c.Y);
+  }
   return clip.Kind();
 }
 
@@ -447,9 +475,15 @@
   // then clips everything away.
   cairo_identity_matrix(FCairo);
   cairo_new_path(FCairo);
-  for (const TRect& r : EffectiveClip().Rects()) cairo_rectangle(FCairo, r.Left, r.Top, r.Width(), r.Height());
+  // Setting a matrix without an inverse would put the cairo context into an error state. Such a
+  // mapping leaves nothing to draw, so the clip is made empty and the identity stays in force.
+  const TMatrix m = SurfaceMatrix();
+  const bool flat = Determinant(m) == 0;
+  if (!flat) {
+    for (const TRect& r : EffectiveClip().Rects()) cairo_rectangle(FCairo, r.Left, r.Top, r.Width(), r.Height());
+  }
   cairo_clip(FCairo);
-  const TMatrix m = SurfaceMatrix();
+  if (flat) return FCairo;
   cairo_matrix_t cm;
   cairo_matrix_init(&cm, m.xx, m.yx, m.xy, m.yy, m.x0, m.y0);
   cairo_set_matrix(FCairo, &cm);
